When a worker process is killed from outside, its task is tried again at once, beside all the other workers. If the memory of the parallel analyses together was what got it killed, the second attempt meets the same pressure, and the file is then reported as failed although nothing is wrong with it. The second attempt can also land in a worker that has already analysed other files, although the pool promises a fresh one.

Tasks whose worker was killed should be tried again only after all the others, one at a time, in a fresh worker, with no other analysis running.

The pool tells a crash apart from a kill from outside. A crash is charged to the file, while a SIGKILL gives the task one more attempt, and the pool's own description names the OOM killer as the first example of such a kill. The second attempt is therefore meant for files that failed because of the machine. What I look at here is when that attempt happens and what else is running at the time.

At present `take_task` looks at `again_` first and only then at `next_`. A task whose worker was killed is thus the very next one handed out. `hand_out_tasks` gives it to the first worker in `workers_` that is not busy, and no condition there looks at what the other workers are doing. If eight large files together exhausted the memory, the killed one probably goes straight back in beside the other seven. It has only two attempts, so the second is largely wasted.

A second problem sits in the same lines. The pool promises that the second attempt runs in a fresh worker, but the loop does not ensure it. An idle worker with a live `pid` is dismissed before taking a task only if `told_last` is set. Otherwise `spawn` is skipped, because `worker.pid < 0` is false, and the old process takes the task from `again_`. That process may have grown over many files, which makes it a poor place for a task that was probably short of memory.

Take two workers and three tasks, 0, 1 and 2, and suppose the worker on task 0 is killed while task 1 is still running. Under the present lines `again_` holds 0 and `next_` is 2. The next call of `hand_out_tasks` starts a worker in the free slot, and `take_task` returns 0. Task 0 runs beside task 1 again, and a second kill makes it fail for good. Task 2 has not even been started.

With the new order, the same call returns 2 and `next_` becomes 3. Task 0 stays in `again_` while either worker is busy. Once tasks 1 and 2 are both through, the idle workers are hung up on, and a new process takes task 0 with no other analysis running. If it is killed even then, the file really does need more memory than the machine can give it, or somebody is killing workers on purpose.

For a reused worker, suppose the first slot has just answered and is idle, the second slot's worker was killed on task 1, and more untried tasks remain. Today the first slot's process is alive and was not told that its task was the last, so it takes task 1 from `again_` itself. In the new loop it receives the next untried task instead. Task 1 waits for the final stage, where every slot's old process has been dismissed before the attempt begins.

The simplest alternative would be to swap the two halves of `take_task` and leave the rest alone. That puts the second attempts last, but several of them could still run side by side, and the first could overlap with the last untried tasks. Those are the same conditions that caused the kill. Another option is to lower the number of workers after a kill, but that slows down every remaining file on the strength of one event, which may just as well have been an operator. Holding back only the affected tasks keeps full parallelism for the others.

Starting a worker and handing it a task is now needed in two places: in the loop over idle workers and for the single second attempt afterwards. I make that part a lambda inside `hand_out_tasks`, because a new member would have to be declared in the class. Its handling of a failed `spawn` fits the final stage without change. By then no slot has a live `pid`, so `others_live` is false and the task is finished with the reason from `spawn`. The pool cannot loop forever on a task that it is unable to start.

The `told_last` logic becomes simpler. Today a worker is told that none follows only when `again_` is empty as well, because it might still have to take a second attempt. Since those always go to a new process, running out of untried tasks is enough, and `next_ >= tasks_->size()` alone decides it. The check for a told worker in the loop remains useful, because a worker that answered the last task of one run may still sit in its slot when `run` is called again. Its comment has to give that reason now instead of the old one.

Hanging up on a worker does not end it immediately. `dismiss` records the pid in `dismissed_` and lets the process wind down, so its memory may still be in use when the second attempt starts. I therefore want to reap those processes first. An unlimited wait would be wrong, because a process that is slow to exit would then hold up the remaining results and the regular `tick` calls. `retire` already allows a dying worker 20 looks with 5 ms between them, and I use the same allowance here, with the two numbers moved into named constants that both places share.

With 20 looks and a pause before every look except the first, this wait lasts about 95 ms at worst, and it ends as soon as the list is empty. A process that has not ended by then stays in `dismissed_`, and the attempt goes ahead anyway. A reaped pid must leave the list, since the kernel may give the number to another process later. If `waitpid` fails with anything but `EINTR`, the pid is dropped as well, because there is nothing left to wait for.

The cost is time when many workers are killed. Sixteen killed tasks are then tried one after another, where today they would share the workers. I accept that, because kills from outside should be rare and a file wrongly reported as failed is worse than a slower finish. With a single worker the second attempt already runs alone and in a new process, so the only difference is that it comes last. I see no reason to treat that case separately.

Callers can notice the order. The second `started` for a killed task, and its `finished`, now come after those of the tasks that were untried at that point. `PoolEvents` gets results in the order they finish, so no caller should rely on a position, although I still have to check whether a progress display assumes that a task restarts at once. There is still only one further attempt per task, because I leave the rule in `worker_lost` alone and merely make its comment say when that attempt comes.

A test should use an analysis that sends itself SIGKILL the first time it sees one particular task and succeeds the second time. With two workers and several tasks, it should check that the second `started` for that task comes after every other task has finished, and that the result is the successful one. Having the analysis return its own pid in `detail` would show that the second attempt ran in a process that answered no other task. A further case with two killed tasks should check that the second of them starts only after the first has finished.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::chrono::milliseconds kTick(250);
+// How many times, and how far apart, the pool looks whether a worker that should be ending has
+// ended.
+constexpr int kReapAttempts = 20;
+constexpr std::chrono::milliseconds kReapPause(5);
 
 bool killed_from_outside(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
@@ -54,6 +58,19 @@
     return status;
 }
 
+// Gives workers that were hung up on a moment to end, and takes those that did off the list;
+// one that needs longer stays on it, to be reaped later.
+void reap_ended(std::vector<pid_t> &pids) {
+    const auto ended = [](pid_t pid) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        return reaped == pid || (reaped < 0 && errno != EINTR);
+    };
+    for (int attempt = 0; !pids.empty() && attempt < kReapAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kReapPause);
+        pids.erase(std::remove_if(pids.begin(), pids.end(), ended), pids.end());
+    }
+}
+
 }  // namespace
 
 WorkerPool::WorkerPool(int workers, double timeout_s, std::vector<int> fds_to_close,
@@ -87,18 +104,13 @@
     }
 }
 
-// Gives every idle worker the next task, starting a worker where there is none; hangs up on
-// idle workers once no task is left.
+// Gives every idle worker the next task not tried yet, starting a worker where there is none;
+// hangs up on idle workers once no such task is left. The tasks whose worker was killed come
+// after all the others, one at a time, each in a fresh worker while no other is busy: if the
+// workers ran out of memory together, the second try does not meet the same shortage.
 void WorkerPool::hand_out_tasks() {
-    for (Worker &worker : workers_) {
-        if (worker.busy) continue;
-        if (again_.empty() && next_ >= tasks_->size()) {
-            if (worker.pid > 0) dismiss(worker);
-            continue;
-        }
-        // A task to try again came after this worker was told that none would follow: it is
-        // ending, and a fresh one takes the task.
-        if (worker.pid > 0 && worker.told_last) dismiss(worker);
+    // Hands the worker the next task, starting its process first if it has none.
+    const auto give_task = [this](Worker &worker) {
         std::string reason;
         if (worker.pid < 0 && !spawn(worker, &reason)) {
             // Another worker may take the task later; with none left it cannot be analysed.
@@ -106,14 +118,15 @@
                                                  [](const Worker &w) { return w.pid > 0; });
             size_t task = 0;
             if (!others_live && take_task(&task)) finish(task, failure(reason));
-            continue;
+            return;
         }
         size_t task = 0;
-        if (!take_task(&task)) continue;
+        if (!take_task(&task)) return;
         if (hand_over(worker, task)) {
-            // The last task: the worker is told now that none follows, and ends as soon as it
-            // has answered instead of when it is hung up on.
-            if (again_.empty() && next_ >= tasks_->size()) {
+            // The last task for this worker, as one to try again goes to a fresh worker: it is
+            // told now that none follows, and ends as soon as it has answered instead of when
+            // it is hung up on.
+            if (next_ >= tasks_->size()) {
                 shutdown(worker.fd.get(), SHUT_WR);
                 worker.told_last = true;
             }
@@ -121,7 +134,24 @@
         } else {
             worker_lost(worker);
         }
-    }
+    };
+
+    for (Worker &worker : workers_) {
+        if (worker.busy) continue;
+        const bool untried_left = next_ < tasks_->size();
+        // A worker left from an earlier run was told that no task would follow: it is ending,
+        // and a fresh one takes the task.
+        if (worker.pid > 0 && (!untried_left || worker.told_last)) dismiss(worker);
+        if (untried_left) give_task(worker);
+    }
+
+    if (next_ < tasks_->size() || again_.empty()) return;
+    const bool any_busy = std::any_of(workers_.begin(), workers_.end(),
+                                      [](const Worker &w) { return w.busy; });
+    if (any_busy) return;
+    // The idle workers were hung up on above; their memory is free once they have ended.
+    reap_ended(dismissed_);
+    give_task(workers_.front());
 }
 
 // Waits until a busy worker answers or ends, its deadline comes, or a tick passes, and takes
@@ -170,14 +200,15 @@
     }
 }
 
+// The next task to hand out: first those not tried yet, then those to try again.
 bool WorkerPool::take_task(size_t *task) {
-    if (!again_.empty()) {
-        *task = again_.front();
-        again_.pop_front();
+    if (next_ < tasks_->size()) {
+        *task = next_++;
         return true;
     }
-    if (next_ >= tasks_->size()) return false;
-    *task = next_++;
+    if (again_.empty()) return false;
+    *task = again_.front();
+    again_.pop_front();
     return true;
 }
 
@@ -226,8 +257,9 @@
     return true;
 }
 
-// The worker's end closed, or it sent what is not an answer: its task is tried again if the
-// worker was killed from outside the first time, and fails otherwise.
+// The worker's end closed, or it sent what is not an answer: its task is tried again, after all
+// the others and on its own, if the worker was killed from outside the first time, and fails
+// otherwise.
 void WorkerPool::worker_lost(Worker &worker) {
     const size_t task = worker.task;
     bool killed_here = false;
@@ -248,14 +280,14 @@
 int WorkerPool::retire(Worker &worker, bool kill_now, bool *killed_here) {
     worker.fd.reset();
     int status = 0;
-    for (int attempt = 0; !kill_now && attempt < 20; ++attempt) {
+    for (int attempt = 0; !kill_now && attempt < kReapAttempts; ++attempt) {
         const pid_t reaped = waitpid(worker.pid, &status, WNOHANG);
         if (reaped == worker.pid) {
             worker = Worker{};
             return status;
         }
         if (reaped < 0 && errno != EINTR) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(kReapPause);
     }
     kill(worker.pid, SIGKILL);
     *killed_here = true;
@@ -266,7 +298,7 @@
 
 void WorkerPool::dismiss(Worker &worker) {
     // Hung up on, an idle worker ends by itself; all of them wind down at the same time, and
-    // are reaped at the end.
+    // are reaped before a task is tried again, or at the end.
     if (worker.busy) kill(worker.pid, SIGKILL);
     dismissed_.push_back(worker.pid);
     worker = Worker{};
